The move master asks the board about the same fact, how many tiles from 1 upwards are already home, separately for every movable tile, for rule 1 and for the rule 2 coin. Its choice is also hard to follow, because one index is overwritten rule by rule under two flags. We want the extent of the solved beginning determined once per call, and the precedence of rule 1, rule 2 and the random tile readable in one place. This is a restructuring: the same position, state and random numbers must still give the same move, with the same draws in the same order.

Three parts of the master depend on the same property of the position. The candidate search calls `IsPositionPart(board.CellOf(tile))` for each movable tile, `TileToItsHome` calls `IsPositionPart(f - 1)`, and `Master` calls `IsPositionPart(6)` before it tosses the coin. All of them really ask how far the unbroken run of home tiles reaches, counted from tile 1. That is a single number, and every one of these questions is a comparison against it.

The second problem is the shape of the choice in `Master`. The variable `idx` starts as a random draw, is overwritten when `home` has a value, and may be overwritten again by `back`. Whether that last assignment happens depends on both `home` and `skipRuleTwo`. The precedence is simple: rule 1, then rule 2 unless the coin suspends it, then the drawn tile. A reader has to reconstruct it from the assignments, though, and a third rule would need yet another condition on a flag.

I start with a helper, `SolvedBeginning`, which walks up from tile 1 while each tile stands in the cell of its own number, and returns the length of that run. `IsPositionPart(n)` is true when tiles 1..n are home, so for n from 0 to 15 it is equivalent to `solved >= n`. The one larger value that matters is cell 16. A tile standing there cannot be home, so `IsPositionPart(16)` is false, and `16 <= solved` is false as well because the run never exceeds 15.

`FindMasterCandidates` is declared in the header and the tests call it directly with a board and a cell, so its signature has to stay. I could let it compute the run itself and have `Master` compute it again, but that would keep some of the repetition I want to remove. Storing the number in `MasterCandidates` would mean changing the header for a value that only this code needs. Instead the loop becomes an internal `CollectCandidates` that takes `solved` as a parameter, and the public function is a thin wrapper that supplies it. `Master` calls the internal function directly, so each public entry point walks the run once.

The rules move into `ChooseIndex`, which returns as soon as one applies. Rule 1 comes first, rule 2 follows if the coin allows it, and the drawn position is the fallback. The test for taking back the last move stays in `Master`, because it corrects whichever choice was made and needs the remembered state. That leaves `ChooseIndex` dependent only on the position, the candidates and the generator.

The tempting simplification is to draw the random position only when neither rule applies. I am not doing that. Today the position is drawn before `home` is examined, and once tiles 1..6 are home the coin is drawn even if rule 1 has already decided. Skipping either draw would shift every later number of a seeded or scripted generator, and with it later moves. Both draws therefore stay at the top of `ChooseIndex`, in their present order, with a comment explaining why they are not deferred.

The coin can use `DrawIndex` as well. The present code computes `floor(r * 10 + 1)` and skips rule 2 when the result is odd. `DrawIndex(random, 10)` computes the same floor and subtracts 1, so odd becomes even, and the test becomes `% 2 == 0`. It is easy to get this parity wrong: an inverted test would still skip rule 2 half the time, so a check on frequencies alone would not notice it. The arithmetic is in double precision in both forms, so no rounding difference arises.

Take a board with tiles 1..14 home, tile 15 in cell 16 and cell 15 empty. The movable tiles are 11, 14 and 15. At present `IsPositionPart` is true for 11 and 14 and false for 16, so 14 ends up as `heldBack`, and the list holds only 15 until 14 is appended. Rule 1 then asks `IsPositionPart(14)` and picks tile 15. With the new code `solved` is 14, the comparisons give the same split, `14 >= 14` satisfies rule 1, and tile 15 moves from 16 to 15. Both versions make two draws here.

A second board exercises the coin: tiles 1..8 home, cell 10 empty, tile 10 in cell 9, tile 9 in cell 11 and tile 14 in cell 14. The list is 9, 10, 14, and tile 6 is held back. Rule 1 fails because tile 9 is not home, and rule 2 would send tile 9 back. With draws of 0.5 and 0.25, the first picks index 1. The present coin value is 3, which is odd, so rule 2 is skipped and tile 10 moves; the new value is 2, which is even, with the same result. If the second draw is 0.35 instead, the values are 4 and 3, rule 2 applies in both versions, and tile 9 moves.

On a solved board `solved` is 15 and the empty cell is 16. Tiles 12 and 15 are both held back, the list stays empty, and `Master` returns nothing before any position is drawn, as it does now. At the other extreme, if tile 1 is away from home, `solved` is 0, no tile is held back and no coin is tossed. Rule 1 can then apply only when cell 1 is the empty one, which matches `IsPositionPart(0)` being true.

The most useful tests use a scripted generator and check both the move and the number of draws. They should cover a board where rule 1 applies with tiles 1..6 home, so that the unused coin is still seen to be drawn, and a rule 2 board with one coin value of each parity. A board whose run is exactly 5 and another where it is exactly 6 would fix the threshold. Comparing the split from `FindMasterCandidates` with a direct use of `IsPositionPart` over many shuffled boards would cover the equivalence that the whole change rests on.

@@ -6,15 +6,23 @@
 namespace board {
 namespace {
 
+// How many tiles, counted from tile 1 without a gap, stand in their home cells: 0 .. 15.
+int SolvedBeginning(const Board& board) {
+    int solved = 0;
+    while (solved < kTileCount && board.CellOf(static_cast<TileNo>(solved + 1)) == solved + 1)
+        ++solved;
+    return solved;
+}
+
 int DrawIndex(RandomSource& random, int count) {
     const double r = random.Next();
     return static_cast<int>(std::floor(r * count + 1.0)) - 1;
 }
 
 // Rule 1: the tile whose home is the empty cell goes home once every lower tile is home.
-std::optional<int> TileToItsHome(const Board& board, const MasterCandidates& c, CellNo f) {
+std::optional<int> TileToItsHome(const MasterCandidates& c, CellNo f, int solved) {
     for (int pos = 0; pos < c.count; ++pos)
-        if (c.list[pos] == f && board.IsPositionPart(f - 1))
+        if (c.list[pos] == f && solved >= f - 1)
             return pos;
     return std::nullopt;
 }
@@ -42,16 +50,15 @@
     return (avoided + 1) % count;
 }
 
-} // namespace
-
-MasterCandidates FindMasterCandidates(const Board& board, CellNo freeCell) {
+// Splits the movable tiles; `solved` is the length of the solved beginning.
+MasterCandidates CollectCandidates(const Board& board, CellNo freeCell, int solved) {
     MasterCandidates c;
     for (TileNo tile = 1; tile <= kTileCount; ++tile) {
         if (!board.IsMove(tile, freeCell))
             continue;
         // A cell has at most four neighbours, so the list never fills up; the count test
         // only guards its bounds.
-        if (board.IsPositionPart(board.CellOf(tile)))
+        if (board.CellOf(tile) <= solved)
             c.heldBack = tile;
         else if (c.count < 4)
             c.list[c.count++] = tile;
@@ -59,9 +66,34 @@
     return c;
 }
 
+// The rules in their order of precedence: rule 1, then rule 2 unless the coin rests it,
+// then the randomly drawn tile. Returns a position in the candidate list.
+int ChooseIndex(const Board& board, const MasterCandidates& c, CellNo f, int solved,
+                RandomSource& random) {
+    // Both draws come before the rules, even if a rule then makes them unnecessary: the
+    // numbers taken here depend on the position alone, not on which rule decides.
+    const int drawn = DrawIndex(random, c.count);
+    const bool ruleTwoRests = solved >= 6 && DrawIndex(random, 10) % 2 == 0;
+
+    if (const std::optional<int> home = TileToItsHome(c, f, solved))
+        return *home;
+    if (!ruleTwoRests) {
+        if (const std::optional<int> back = LowerTileBack(board, c, f))
+            return *back;
+    }
+    return drawn;
+}
+
+} // namespace
+
+MasterCandidates FindMasterCandidates(const Board& board, CellNo freeCell) {
+    return CollectCandidates(board, freeCell, SolvedBeginning(board));
+}
+
 std::optional<TileMove> Master(const Board& board, MasterState& state, RandomSource& random) {
     const CellNo f = board.GetFreeCell();
-    MasterCandidates c = FindMasterCandidates(board, f);
+    const int solved = SolvedBeginning(board);
+    MasterCandidates c = CollectCandidates(board, f, solved);
     if (c.count == 0)
         return std::nullopt;
 
@@ -69,20 +101,7 @@
     if (c.count == 1 && c.heldBack != 0)
         c.list[c.count++] = c.heldBack;
 
-    int idx = DrawIndex(random, c.count);
-    const std::optional<int> home = TileToItsHome(board, c, f);
-    if (home)
-        idx = *home;
-
-    bool skipRuleTwo = false;
-    if (board.IsPositionPart(6)) {
-        const int v = static_cast<int>(std::floor(static_cast<double>(random.Next()) * 10 + 1));
-        skipRuleTwo = (v % 2) == 1;
-    }
-    if (!home && !skipRuleTwo) {
-        if (const std::optional<int> back = LowerTileBack(board, c, f))
-            idx = *back;
-    }
+    int idx = ChooseIndex(board, c, f, solved, random);
 
     const bool takesBack = state.LastMasterTile > 0 && c.list[idx] == state.LastMasterTile &&
                            state.LastMasterCell == f;
